The selector suite checks keys, mouse clicks and the open list, but does not check the wheel at all. Nothing shows that a notch over a focused month or tariff selector chooses the neighbouring item and updates the window, or that a notch over an unfocused one does nothing. Text set by the program, which must raise no change, is unchecked too.

Please cover both. Also add cases for copying, cutting, deleting or keeping completed text, for opening the list over "25", and for clicking an item after typing. A silent mistake here would change the month or tariff unnoticed.

The suite describes the selectors through event lists: a row names the selector, the keys that prepare it, the keys under test, and the text, selection, caret, index and changes that must follow. That format covers typing, Backspace, Down and Up well, but its entries are key clicks only. The wheel is another way for a user to choose an item, and no helper near the shared constants can produce a notch. A selector that ignores the wheel, or that turns while the user is working in another field, would pass these rows.

The second case is the worse one. Someone scrolling with the pointer over the month selector while typing an area would change the month, and choosing a month empties the area field. The selector's header promises that the wheel turns items only while the selector has the focus, so the rule exists. What is missing is a test that holds the program to it.

The wheel entry belongs in the existing tables, not in a table of its own. `operator+` already copies list entries through `clone()`, which shows that a `QTestEventList` can hold any `QTestEvent`, not only key clicks. I therefore derive `WheelTurn` from `QTestEvent`, let its `simulate` send one notch, and keep `kWheelUp` and `kWheelDown` beside `kBackspace` and `kSelectAll`. A row can then write `keys("3") + kWheelDown`, and the test bodies that simulate the lists need no new branch.

The notch itself is a `QWheelEvent` with an angle delta of 120 or -120, which is one click of an ordinary wheel. Qt treats a positive delta as turning away from the user, and a combo box then moves to the item above. I name the two directions in the `Notch` enum so that no row carries a bare sign. Whole notches also keep the tests clear of how partial deltas from a touchpad might be accumulated, which is a separate question.

A concrete row shows the gain. With "3" completed in `cbb1`, item 2 is current. One notch down must give the text "4", no selection, the caret at 1, index 3 and a change list holding only "4". Today the table checks a similar step with Up from "3", which gives "2", but the same step made with the wheel is not expressed anywhere. With the new row, a missing change or a wrong direction fails at once.

The ends of the lists need rows as well. A notch up on "1" in `cbb1` and a notch down on "2136" in `cbb2` have nowhere to go, so both expect an empty change list and the same item. The start without an item matters too: a notch down from the empty field, from "25" or from the tariff prompt must choose the first item, as Down does in the same situation. Three notches down from the empty field record "1", "2" and "3", which shows that each notch raises its own change.

The unfocused case cannot go into the shared table, because that test puts the focus on the selector before it simulates anything. It gets its own test, which types into the selector, moves the focus to `edt2`, enters "11" there, and then sends a notch in each direction. The selector's text and index must stay, no change may be recorded, and the "11" must survive. That last check is useful for `cbb1`, because an unwanted month choice would empty the field.

A test that expects nothing to happen can pass for the wrong reason, for example if the event never reaches the widget. For that reason the same test gives the focus back and sends another notch down, which must now choose the next item: "4" after "3", "1" after "25" and "2136" after "2238". I also check that `edt2` still has the focus after the unfocused notches. Since the events are sent directly to the selector, this does not exercise the focus that Qt may give when the windowing system delivers a wheel event, and I do not want the test to claim that it does.

The other missing rule concerns text set by the program. The header says that such text raises nothing, and the window reacts to a selector only through its change signal. The new test completes an item, fills the area field, notes the consumption, the caption and the area, and then calls `setEditText`. All three must stay as they were, and the change list must stay empty. For the value "3x" an unwanted change would probably also bring up an error box, so the test verifies that none was seen.

After that I press Backspace once. This shows that the recording still works, so the empty list before it means something, and that the user's next edit counts again. For "2136" in `cbb2` the result is "213" with index -1 and exactly one change. For the empty text the result is still empty, yet one change is expected, because Backspace raises one even with nothing to remove. I do not assert the index directly after `setEditText`, because the header makes no promise about it there.

The key tables also have small gaps around the completed rest. Typing "2" in `cbb2` gives "2238" with "238" selected, and at present only Backspace and further digits are tried on that selection. Delete and cut should each leave "2" with no item and one change. End should keep "2238" as item 0 and raise nothing, and a "1" typed after it gives "22381", which starts no item. Delete over the selected prompt should empty the field with one change.

For `cbb1` I add the two clipboard keys that must not count as edits. Ctrl+C over a selected "3" leaves the text, the selection and item 2 as they are. Ctrl+X with nothing selected has nothing to take, so it behaves like Delete at the end of the text. Neither row pastes, so neither depends on what the clipboard held before.

The list needs rows that start from a typed text without an item. After "25", opening the list and pressing Escape must keep "25" and the prompt caption, while Down followed by Enter must choose "1" and show "Январь". With the mouse, clicking "2" when the field already reads "2" after "25" and Backspace is still a choice, because no item was current, so one change is expected. Clicking "2136" over a completed "2238" checks that the selected rest does not get in the way.

Finally, the window rows should show that a wheel choice reaches the month selection and not only the combo box. A notch from the empty selector must give "208,14" and a blue "Январь", and "3" followed by a notch down must give "0,0" and a red "Апрель". The first of these also proves that the area and the old results are emptied by a wheel choice alone. These expectations reuse the figures of the typed rows, so the table states one outcome per month however the user reaches it.

@@ -1,6 +1,6 @@
-// The month and tariff selectors as the user meets them in the window: what keys, the list
-// and the mouse do to their text, selection and item, the changes they raise, and what the
-// month selection then shows.
+// The month and tariff selectors as the user meets them in the window: what keys, the list,
+// the mouse and its wheel do to their text, selection and item, the changes they raise, and
+// what the month selection then shows. Text set by the program must raise no change.
 #include "shell/controls/selector_combo_box.h"
 #include "shell/main_window.h"
 #include "window_test.h"
@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 
@@ -60,6 +61,41 @@
 // Leaves the whole text selected, so that the next character replaces it and a copy or cut takes
 // all of it.
 const QTestEventList kSelectAll = keys({{Qt::Key_A, Qt::ControlModifier}});
+
+// One click of the wheel, as the angle Qt reports for it. Turning the wheel away from the user
+// moves up in the list.
+enum class Notch { up = 120, down = -120 };
+
+// Sent straight to the widget, whether or not it has the focus.
+void turnWheel(QWidget* widget, Notch notch)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(),
+                      QPoint(0, static_cast<int>(notch)), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A notch as an entry of an event list, so that the data rows can mix the wheel with keys.
+class WheelTurn : public QTestEvent {
+public:
+    explicit WheelTurn(Notch notch) : m_notch(notch) {}
+    void simulate(QWidget* widget) override { turnWheel(widget, m_notch); }
+    QTestEvent* clone() const override { return new WheelTurn(*this); }
+
+private:
+    Notch m_notch;
+};
+
+QTestEventList wheel(Notch notch)
+{
+    QTestEventList list;
+    list.append(new WheelTurn(notch)); // the list deletes its events
+    return list;
+}
+
+const QTestEventList kWheelUp = wheel(Notch::up);
+const QTestEventList kWheelDown = wheel(Notch::down);
 
 // How many pixels of a grabbed widget have exactly this colour.
 int pixelsOf(QWidget* widget, const QColor& colour)
@@ -95,6 +131,10 @@
     void arrowsInTheOpenListChooseAtOnce_data();
     void arrowsInTheOpenListChooseAtOnce();
     void leavingTheFieldSelectsNothing();
+    void wheelWithoutTheFocusTurnsNothing_data();
+    void wheelWithoutTheFocusTurnsNothing();
+    void textSetByTheProgramRaisesNothing_data();
+    void textSetByTheProgramRaisesNothing();
     void monthSelectionInTheWindow_data();
     void monthSelectionInTheWindow();
 
@@ -139,7 +179,8 @@
 
 void SelectorComboBoxTest::keysGiveTextSelectionAndChanges_data()
 {
-    // The keys in "before" set up the field unrecorded; those in "keys" are the ones under test.
+    // The keys and wheel notches in "before" set up the field unrecorded; those in "keys" are the
+    // ones under test.
     // After them come the expected text, its selected part, the caret position, the current index
     // (-1 for no item) and the text at each change. Items count from 0, so "3" in cbb1 is item 2.
     QTest::addColumn<QString>("name");
@@ -222,6 +263,34 @@
     QTest::newRow("cbb1: Up from the completed 3 chooses 2") << "cbb1" << keys("3") << up << "2"
                                                              << "" << 1 << 1 << QStringList{"2"};
 
+    // Neither of these two edits the text, so the item stays current.
+    QTest::newRow("cbb1: copying the selected 3 raises nothing")
+        << "cbb1" << keys("3") + kSelectAll << keys({{Qt::Key_C, Qt::ControlModifier}}) << "3"
+        << "3" << 1 << 2 << QStringList{};
+    QTest::newRow("cbb1: cut with nothing selected changes nothing")
+        << "cbb1" << keys("3") << keys({{Qt::Key_X, Qt::ControlModifier}}) << "3"
+        << "" << 1 << 2 << QStringList{};
+
+    // The wheel chooses as Up and Down do: one item and one change for each notch.
+    QTest::newRow("cbb1: a notch down in the empty field chooses 1")
+        << "cbb1" << kNothing << kWheelDown << "1"
+        << "" << 1 << 0 << QStringList{"1"};
+    QTest::newRow("cbb1: three notches down raise three changes")
+        << "cbb1" << kNothing << kWheelDown + kWheelDown + kWheelDown << "3"
+        << "" << 1 << 2 << QStringList{"1", "2", "3"};
+    QTest::newRow("cbb1: a notch down from the completed 3 chooses 4")
+        << "cbb1" << keys("3") << kWheelDown << "4"
+        << "" << 1 << 3 << QStringList{"4"};
+    QTest::newRow("cbb1: a notch up from the completed 3 chooses 2")
+        << "cbb1" << keys("3") << kWheelUp << "2"
+        << "" << 1 << 1 << QStringList{"2"};
+    QTest::newRow("cbb1: a notch up on the first item raises nothing")
+        << "cbb1" << keys("1") << kWheelUp << "1"
+        << "" << 1 << 0 << QStringList{};
+    QTest::newRow("cbb1: a notch down after a typed text chooses the first item")
+        << "cbb1" << keys("25") << kWheelDown << "1"
+        << "" << 1 << 0 << QStringList{"1"};
+
     // cbb2 holds "2238" and "2136"; Tab selects its whole prompt "Тариф (руб/ГКал)".
     QTest::newRow("cbb2: 2 over the selected prompt completes 2238")
         << "cbb2" << kNothing << keys("2") << "2238"
@@ -250,6 +319,33 @@
                                                              << "" << 4 << 0 << QStringList{"2238"};
     QTest::newRow("cbb2: Down, Down, Up") << "cbb2" << kNothing << down + down + up << "2238"
                                           << "" << 4 << 0 << QStringList{"2238", "2136", "2238"};
+    // Delete and cut take the selected "238" as Backspace does, and the "2" that stays is no item.
+    QTest::newRow("cbb2: Delete removes the completed rest")
+        << "cbb2" << keys("2") << keys({{Qt::Key_Delete, Qt::NoModifier}}) << "2"
+        << "" << 1 << -1 << QStringList{"2"};
+    QTest::newRow("cbb2: cut removes the completed rest")
+        << "cbb2" << keys("2") << keys({{Qt::Key_X, Qt::ControlModifier}}) << "2"
+        << "" << 1 << -1 << QStringList{"2"};
+    QTest::newRow("cbb2: Delete empties the selected prompt")
+        << "cbb2" << kNothing << keys({{Qt::Key_Delete, Qt::NoModifier}}) << ""
+        << "" << 0 << -1 << QStringList{""};
+    // End only drops the selection. The completed rest is then ordinary text, and the next
+    // character is added after it.
+    const QTestEventList toEnd = keys({{Qt::Key_End, Qt::NoModifier}});
+    QTest::newRow("cbb2: End keeps the completed rest") << "cbb2" << keys("2") << toEnd << "2238"
+                                                        << "" << 4 << 0 << QStringList{};
+    QTest::newRow("cbb2: 1 after the kept rest gives 22381")
+        << "cbb2" << keys("2") + toEnd << keys("1") << "22381"
+        << "" << 5 << -1 << QStringList{"22381"};
+    QTest::newRow("cbb2: notches down, down, up from the prompt")
+        << "cbb2" << kNothing << kWheelDown + kWheelDown + kWheelUp << "2238"
+        << "" << 4 << 0 << QStringList{"2238", "2136", "2238"};
+    QTest::newRow("cbb2: a notch down over the completed rest chooses 2136")
+        << "cbb2" << keys("2") << kWheelDown << "2136"
+        << "" << 4 << 1 << QStringList{"2136"};
+    QTest::newRow("cbb2: a notch down on the last item raises nothing")
+        << "cbb2" << kWheelDown + kWheelDown << kWheelDown << "2136"
+        << "" << 4 << 1 << QStringList{};
     QTest::newRow("cbb2: Down on the last item raises nothing")
         << "cbb2" << down + down << down << "2136"
         << "" << 4 << 1 << QStringList{};
@@ -328,7 +424,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("cbb1: 4 from the empty field") << "cbb1" << kNothing << 3 << "4";
     QTest::newRow("cbb1: 1 over a typed 7") << "cbb1" << keys("7") << 0 << "1";
+    // The field already reads "2", but no item is current, so the click is a choice.
+    QTest::newRow("cbb1: 2 over the same text without an item")
+        << "cbb1" << keys("25") + kBackspace << 1 << "2";
     QTest::newRow("cbb2: 2136 over the prompt") << "cbb2" << kNothing << 1 << "2136";
+    QTest::newRow("cbb2: 2136 over the completed 2238") << "cbb2" << keys("2") << 1 << "2136";
 }
 
 void SelectorComboBoxTest::choosingWithTheMouse()
@@ -392,6 +492,14 @@
     QTest::newRow("cbb1: 2, click, Up, Up, Escape")
         << "cbb1"
         << "2" << true << QList<int>{up, up} << escape << QStringList{"1"} << "Январь";
+    // "25" is no item, so the list opens with none highlighted: closing it keeps the text, and
+    // Down starts from the first item.
+    QTest::newRow("cbb1: 25, Alt+Down, Escape")
+        << "cbb1"
+        << "25" << false << QList<int>{} << escape << QStringList{} << kPrompt;
+    QTest::newRow("cbb1: 25, click, Down, Enter")
+        << "cbb1"
+        << "25" << true << QList<int>{down} << enter << QStringList{"1"} << "Январь";
     QTest::newRow("cbb2: Alt+Down, Down, Escape")
         << "cbb2"
         << "" << false << QList<int>{down} << escape << QStringList{"2238"} << "";
@@ -496,6 +604,128 @@
     QVERIFY(!errors.seen());
 }
 
+void SelectorComboBoxTest::wheelWithoutTheFocusTurnsNothing_data()
+{
+    // "typed" gives the selector "text" with the current index "item"; "next" is what a notch down
+    // chooses from there once the selector has the focus.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("cbb1: on the item 3") << "cbb1"
+                                         << "3"
+                                         << "3" << 2 << "4";
+    QTest::newRow("cbb1: on 25, which is no item") << "cbb1"
+                                                   << "25"
+                                                   << "25" << -1 << "1";
+    QTest::newRow("cbb2: on the item 2238") << "cbb2"
+                                            << "2"
+                                            << "2238" << 0 << "2136";
+}
+
+// The user scrolls with the pointer over a selector while working in the area field.
+void SelectorComboBoxTest::wheelWithoutTheFocusTurnsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, item);
+    QFETCH(QString, next);
+    SelectorComboBox* combo = selector(name);
+    ModalDialogAnswerer errors(ModalDialogAnswerer::pressKey(Qt::Key_Return));
+    watch(combo);
+    QTest::keyClicks(combo, typed);
+    auto* area = control<QLineEdit>(*m_form, "edt2");
+    area->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), area);
+    // Entered after the month, because choosing a month empties this field.
+    QTest::keyClicks(area, "11");
+    m_changes.clear();
+
+    for (const Notch notch : {Notch::down, Notch::up}) {
+        turnWheel(combo, notch);
+        QCOMPARE(combo->currentText(), text);
+        QCOMPARE(combo->currentIndex(), item);
+    }
+    QCOMPARE(m_changes, QStringList{});
+    QCOMPARE(area->text(), QString("11"));
+    QCOMPARE(QApplication::focusWidget(), area);
+
+    // The same notch works as soon as the selector has the focus, so the events above did reach it
+    // and were refused.
+    combo->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), combo);
+    QCOMPARE(m_changes, QStringList{});
+    turnWheel(combo, Notch::down);
+    QCOMPARE(combo->currentText(), next);
+    QCOMPARE(m_changes, QStringList{next});
+    QVERIFY(!errors.seen());
+}
+
+void SelectorComboBoxTest::textSetByTheProgramRaisesNothing_data()
+{
+    // An item is completed from "typed" first, so that "text" replaces a real choice.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("afterBackspace");
+    QTest::newRow("cbb1: the text of another item") << "cbb1"
+                                                    << "2"
+                                                    << "3"
+                                                    << "";
+    QTest::newRow("cbb1: a number that is no item") << "cbb1"
+                                                    << "2"
+                                                    << "25"
+                                                    << "2";
+    QTest::newRow("cbb1: a text that is no number") << "cbb1"
+                                                    << "2"
+                                                    << "3x"
+                                                    << "3";
+    QTest::newRow("cbb1: the empty text") << "cbb1"
+                                          << "2"
+                                          << ""
+                                          << "";
+    QTest::newRow("cbb2: the text of another item") << "cbb2"
+                                                    << "2"
+                                                    << "2136"
+                                                    << "213";
+}
+
+// The window must not react to such a text either; the user's next edit counts again.
+void SelectorComboBoxTest::textSetByTheProgramRaisesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, afterBackspace);
+    SelectorComboBox* combo = selector(name);
+    auto* consumption = control<QLineEdit>(*m_form, "edt1");
+    auto* area = control<QLineEdit>(*m_form, "edt2");
+    auto* label = control<QLabel>(*m_form, "lbl12");
+    ModalDialogAnswerer errors(ModalDialogAnswerer::pressKey(Qt::Key_Return));
+    watch(combo);
+    QTest::keyClicks(combo, typed);
+    QTest::keyClicks(area, "11");
+    const QString consumptionBefore = consumption->text();
+    const QString captionBefore = label->text();
+    m_changes.clear();
+
+    combo->setEditText(text);
+    QCOMPARE(combo->currentText(), text);
+    QCOMPARE(m_changes, QStringList{});
+    QCOMPARE(consumption->text(), consumptionBefore);
+    QCOMPARE(label->text(), captionBefore);
+    QCOMPARE(area->text(), QString("11"));
+    QVERIFY(!errors.seen());
+
+    // One change, also where the program left nothing to remove.
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    QCOMPARE(combo->currentText(), afterBackspace);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(m_changes, QStringList{afterBackspace});
+}
+
 void SelectorComboBoxTest::monthSelectionInTheWindow_data()
 {
     // The keys are followed by what the window should then show: the selector's text, the
@@ -525,6 +755,16 @@
     QTest::newRow("5 typed") << keys("5") << "5"
                              << "0,0"
                              << "Май" << red << "";
+    // A month reached with the wheel shows the same as the month typed.
+    QTest::newRow("1 chosen with a notch down") << kWheelDown << "1"
+                                                << "208,14"
+                                                << "Январь" << blue << "";
+    QTest::newRow("3, then a notch up to 2") << keys("3") + kWheelUp << "2"
+                                             << "178,01"
+                                             << "Февраль" << blue << "";
+    QTest::newRow("3, then a notch down to 4") << keys("3") + kWheelDown << "4"
+                                               << "0,0"
+                                               << "Апрель" << red << "";
     // The window passes through February at "2" and must drop its consumption and caption again at
     // "25". No box is expected, since "25" is a number, though not that of a month.
     QTest::newRow("2 then 5 gives 25") << keys("25") << "25"
@@ -547,7 +787,8 @@
 }
 
 // Fills the other fields first, so that a month selection which failed to empty them would be
-// noticed, then types into the selector and checks everything that depends on it.
+// noticed, then types into the selector or turns the wheel over it, and checks everything that
+// depends on it.
 void SelectorComboBoxTest::monthSelectionInTheWindow()
 {
     QFETCH(QTestEventList, keys);
